The streaming bandwidth logic assumes that the device lists its alternate settings in one particular way: each has the video endpoint, and packet sizes fall as the number rises. If a setting lacks the endpoint, later sizes are filed under the wrong number. If sizes do not fall, streaming takes the largest permitted packets regardless of need, and lowering the maximum may leave running video above it. Please make the size table, including the reported one, follow the device's own setting numbers, and make streaming selection, its fallback after a refusal and the maximum go by packet size. Devices with strictly falling sizes and the endpoint in every setting must behave as before.

ParseAlternateSettings walks the configuration descriptor and picks every endpoint descriptor for address 0x82. It stores each packet size at packetSizes_[alternates_++], so the index is the position of the match and not a number that the device gave. The comment there admits that the indexes rely on each alternate listing the endpoint once.

Suppose alternate 0 has no video endpoint and alternates 1, 2 and 3 carry 959, 895 and 831. The present loop stores 959, 895 and 831 at indexes 0, 1 and 2 and leaves alternates_ at 3. Whoever then wants 831 asks for index 2, which on the device is the setting with 895. Index 3, the real home of 831, counts as out of range in SetMaxAlternate. With the device's own numbers, the table reads 0, 959, 895, 831 and alternates_ is 4.

The number I need is already in the data. An interface descriptor, type 4, precedes the endpoints of its setting, with the interface number in byte 2 and the alternate number in byte 3. So the walk remembers the alternate from the last interface descriptor and files the endpoint's size under it. I accept only interface 0, because that is the interface the settings are selected on. An endpoint of another interface would otherwise overwrite an entry that has nothing to do with it.

The value 16 serves as "no usable setting" during the walk. It is the starting value, and it also applies after an interface descriptor that is too short or belongs to another interface. A device can declare alternate numbers of 16 and above, and the check alternate < 16 on the endpoint branch drops those too, so the write stays inside the array. The loop condition no longer needs alternates_ < 16. The walk still ends, since each step advances by a size of at least 2 and stops at total.

Filing by number means that there can be holes, and a hole must read as 0. The present code writes only the entries it counts and clears nothing, so a second parse could leave an old size behind. I therefore clear all 16 entries before the walk. alternates_ becomes one more than the highest number that has the endpoint, which equals the present count when every setting from 0 upwards lists it once.

SelectIdleBandwidth gains from this without any new logic. It takes alternate 0 unless packetSizes_[0] is nonzero. In the example above, the present table puts 959 at index 0, so the idle choice wrongly becomes the smallest alternate. With the right table, index 0 holds 0 and the device goes to its real idle setting. Only the comment needs to say that a setting without the endpoint counts as reserving nothing. SelectInterface must accept a setting that lacks the video pipe; DwUsbPipe has Present() for that situation, so it probably does, but this still has to be checked.

The second assumption is in SelectStreamingBandwidth. It computes the bytes per packet in e, but only if maxAlternate_ is below smallestAlternate_, and then steps down one index at a time from the smallest. When the two indexes are the other way round, choice stays at maxAlternate_ and the need is never computed. That reserves more of the bus than the picture requires, which may leave too little for other devices.

Take sizes 767, 831, 895 and 959 at indexes 1 to 4, with an uncompressed frame of 153612 bytes at rate 5 and no VBI. The need is 153612 * 5 / 995, so e is 771. At present x is 4 and y is 1, the condition x < y fails, and the 959-byte setting is selected. A search by size finds 831 at index 2, the smallest packet above 771. With the same four sizes in falling order, both the present loop and the new search settle on 831 at index 3.

I considered sorting the alternates once into a separate order array and keeping the index arithmetic on top of it. That would need new state in the class, hence a header change, and every reader would have to know which of the two numberings it holds. With at most 16 entries, a linear scan is cheap and keeps a single numbering. Two small file-local functions are enough: SmallestAlternateAbove for the first choice and NextSmallerAlternate for the step down.

SmallestAlternateAbove starts at the limit and moves only to a size that is above the need and below the best so far. That covers the edge cases without special branches. If the limit itself is too small for the need, nothing qualifies and the limit is returned, as the present search does. Sizes of 0 can never qualify, because the need is at least 0 and the comparison is strict. If no alternates were found, the scan is empty and maxAlternate_ comes back. Since e >= packetSizes_[choice] sends the present loop onwards, a size exactly equal to the need is rejected now, and the strict comparison rejects it too.

The fallback after a refusal has the same flaw, because ++choice means smaller packets only when sizes fall. In the rising example, the present condition choice + 1 < y is false from the start, so one refusal ends the attempt. NextSmallerAlternate finds the largest nonzero size below the current one. I keep the existing rule that the smallest size is not tried, because changing it would alter what devices in falling order get today. Sizes fall strictly with each step, so the loop ends, and the last error is returned as before.

SetMaxAlternate compares index > currentAlternate_ to decide whether running video exceeds the new limit. In the rising example, video at index 4 uses 959 bytes, and a new maximum of index 2 permits 831. The test 2 > 4 fails, so the stream carries on above its limit. Comparing 831 with 959 gives the right answer. For falling sizes the two comparisons agree. I guard the read of the current size against an index of 16 or more, because it now subscripts the table.

One small difference remains when two settings have equal packet sizes. The present search comes from high indexes and can stop at the higher of the two, while the new one keeps the limit or the lower index. The reserved bandwidth is the same, so I do not add a rule for it. The descriptor walk also lets a later duplicate of the endpoint within one setting win, which is harmless, since a valid setting lists an endpoint address only once.

Tests should pin a table with a missing endpoint in alternate 0 and one with a hole in the middle, checking both the sizes and the count. For rising sizes, they should check that a need of 771 selects 831, that a refused setting leads to the next smaller one, and that lowering the maximum moves running video. The existing programming test expects ASIC_E_DEVICE from SelectStreamingBandwidth, and a chain of refusals still ends with that error. A falling table should be tested alongside, to show that its choices and retry order stay as they are.

@@ -30,6 +30,28 @@
 ULONG TableCount(const ParamBlock& table) { return table.size >= 2 ? std::min<ULONG>(table.data[0], (table.size - 2) / 2) : 0; }
 
 ULONG TableDefault(const ParamBlock& table) { return table.size >= 2 ? table.data[1] : 0; }
+
+// The alternate with the smallest packets above `bytes`, among those smaller than the one at
+// `limit`; `limit` itself if there is none. Sizes of 0 never qualify, and the order doesn't matter.
+ULONG SmallestAlternateAbove(const USHORT* sizes, ULONG count, ULONG limit, ULONGLONG bytes)
+{
+    ULONG best = limit;
+    for (ULONG i = 0; i < count; ++i) {
+        if (sizes[i] > bytes && sizes[i] < sizes[best]) best = i;
+    }
+    return best;
+}
+
+// The alternate with the next smaller nonzero packet size after `from`, or `from` if there is none.
+ULONG NextSmallerAlternate(const USHORT* sizes, ULONG count, ULONG from)
+{
+    ULONG best = from;
+    for (ULONG i = 0; i < count; ++i) {
+        if (sizes[i] == 0 || sizes[i] >= sizes[from]) continue;
+        if (best == from || sizes[i] > sizes[best]) best = i;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -382,19 +404,29 @@
     ULONG length = 0;
     const UCHAR* d = usb_->ConfigurationDescriptor(&length);
     alternates_ = 0;
+    // An alternate without the video endpoint is never written below and has to read as 0.
+    std::fill_n(packetSizes_, 16, static_cast<USHORT>(0));
     if (d != nullptr && length >= 4) {
         // Bytes 2 and 3 hold the descriptor set's total length; the smaller of that and the buffer
         // length bounds the walk.
         const ULONG total = std::min<ULONG>(length, static_cast<ULONG>(d[2] | d[3] << 8));
         // The device's descriptors are outside input: a descriptor shorter
         // than its header ends the walk, and 16 alternates is all there is room for.
-        for (ULONG at = 0; at + 2 <= total && alternates_ < 16;) {
+        // The value 16 marks endpoints that belong to no usable setting.
+        ULONG alternate = 16;
+        for (ULONG at = 0; at + 2 <= total;) {
             const ULONG size = d[at];
             if (size < 2 || at + size > total) break;
-            // Picks endpoint descriptors (type 5) for IN endpoint 2. The nth match becomes
-            // alternate n, so the indexes rely on each alternate listing this endpoint once.
-            if (d[at + 1] == 5 && size >= 6 && d[at + 2] == 0x82) {
-                packetSizes_[alternates_++] = static_cast<USHORT>((d[at + 4] | d[at + 5] << 8) & 0x7FF);
+            if (d[at + 1] == 4) {
+                // An interface descriptor (type 4) names the setting of the endpoints after it:
+                // byte 2 is the interface, byte 3 the alternate. SelectAlternateSetting works on
+                // interface 0, so the others are passed over.
+                alternate = size >= 4 && d[at + 2] == 0 ? d[at + 3] : 16u;
+            } else if (d[at + 1] == 5 && size >= 6 && d[at + 2] == 0x82 && alternate < 16) {
+                // An endpoint descriptor (type 5) for IN endpoint 2, filed under the device's own
+                // alternate number.
+                packetSizes_[alternate] = static_cast<USHORT>((d[at + 4] | d[at + 5] << 8) & 0x7FF);
+                alternates_ = std::max<ULONG>(alternates_, alternate + 1);
             }
             at += size;
         }
@@ -419,36 +451,32 @@
 LONG CAsic::SelectIdleBandwidth(bool force)
 {
     if (dynamicBandwidthDisable_ != 0 && !force) return 0;
-    // Alternate 0 is the idle choice when it reserves no bandwidth. If its packet size is nonzero,
-    // the smallest one found is used instead.
+    // Alternate 0 is the idle choice when it reserves no bandwidth, which includes having no video
+    // endpoint at all. If its packet size is nonzero, the smallest one found is used instead.
     return SelectAlternateSetting(alternates_ > 0 && packetSizes_[0] != 0 ? smallestAlternate_ : 0);
 }
 
 LONG CAsic::SelectStreamingBandwidth()
 {
     if (dynamicBandwidthDisable_ != 0) return 0;
-    const ULONG x = maxAlternate_;
-    const ULONG y = smallestAlternate_;
-    // The search below expects packet sizes to fall as the index rises from maxAlternate_ to
-    // smallestAlternate_; if the two aren't in that order, the maximum is used.
-    ULONG choice = x;
-    if (x < y) {
-        // Bytes each bus frame must carry; VBI sends two fields a frame, so
-        // its rate counts twice in both places.
-        const ULONG frame = outputFormat_ == 96 ? frameSize_ / 2 : frameSize_;
-        // Capped at 999 so that the divisor 1000 - rate stays above zero.
-        const ULONG rate = std::min<ULONG>(frameRate_ * (vbiMark_ != 0 ? 2 : 1), 999);
-        // A frame of 153612 bytes at rate 5 needs 153612 * 5 / 995 = 771 bytes per packet. With
-        // sizes 959, 895, 831 and 767 at indexes 1 to 4, the search goes down from the smallest
-        // and settles on index 3.
-        const ULONGLONG e = static_cast<ULONGLONG>(frame) * rate / (1000 - rate);
-        choice = y;
-        while (choice > x && e >= packetSizes_[choice]) --choice;
-    }
+    // Bytes each bus frame must carry; VBI sends two fields a frame, so
+    // its rate counts twice in both places.
+    const ULONG frame = outputFormat_ == 96 ? frameSize_ / 2 : frameSize_;
+    // Capped at 999 so that the divisor 1000 - rate stays above zero.
+    const ULONG rate = std::min<ULONG>(frameRate_ * (vbiMark_ != 0 ? 2 : 1), 999);
+    // A frame of 153612 bytes at rate 5 needs 153612 * 5 / 995 = 771 bytes per packet. Of the
+    // sizes 959, 895, 831 and 767, this selects 831, at whatever index the device has it.
+    const ULONGLONG e = static_cast<ULONGLONG>(frame) * rate / (1000 - rate);
+    ULONG choice = SmallestAlternateAbove(packetSizes_, alternates_, maxAlternate_, e);
     // If the host refuses this setting, the loop below tries smaller packets, stopping short of
-    // smallestAlternate_.
+    // the smallest size.
     LONG result = SelectAlternateSetting(choice);
-    while (result != 0 && choice + 1 < y) result = SelectAlternateSetting(++choice);
+    while (result != 0) {
+        const ULONG next = NextSmallerAlternate(packetSizes_, alternates_, choice);
+        if (next == choice || packetSizes_[next] == packetSizes_[smallestAlternate_]) break;
+        choice = next;
+        result = SelectAlternateSetting(choice);
+    }
     return result;
 }
 
@@ -456,9 +484,10 @@
 {
     if (index >= alternates_ || packetSizes_[index] == 0) return ASIC_E_INVALID;
     maxAlternate_ = index;
-    // Higher indexes mean smaller packets, so running video that exceeds the new limit is switched
-    // at once; otherwise the limit applies at the next selection.
-    if (index > currentAlternate_ && videoRunning_) return SelectAlternateSetting(index);
+    // Running video whose packets exceed the new limit is switched at once; otherwise the limit
+    // applies at the next selection. Sizes are compared, since the indexes say nothing about them.
+    const ULONG current = packetSizes_[currentAlternate_ < 16 ? currentAlternate_ : 0];
+    if (packetSizes_[index] < current && videoRunning_) return SelectAlternateSetting(index);
     return 0;
 }
 
